Most drawing checks in the PainterDC tests use a context that makes its own painter on the picture. A context can also paint through an active painter that its caller lends it, as in a widget's paint event, and that way is hardly checked. The comparisons with plain Qt drawing and the check of rectangles filled in one go should hold for a lent painter as well. Wide and dashed lines, curves, clipped hatching, turned text and NOT-XOR feedback should look the same either way. The lent painter must come back with its settings intact.

The helper Paint makes a white RGB32 picture, constructs PainterDC from the picture's address, runs the lambda and returns the picture. That constructor gives the context a painter of its own. PainterDC has a second constructor that takes a QPainter& and paints through the caller's active painter, and its header promises that the painter's state is restored at the end. No test that goes through Paint ever reaches that second constructor.

This matters because the two ways can part inside the class. A context with its own painter knows the image it paints on, while OwnImage answers null for a borrowed painter. The comment in ExpectSameAsQt speaks of direct pixel setting, which has to work out offsets, direction and cut-off edges itself. Such a shortcut probably depends on what the context knows about its target, so a green result with an own painter does not prove the borrowed case.

The borrowed case also has a hazard of its own: the lent painter arrives with settings. An own painter starts at its defaults, so a context that forgets to reset a transform or a pen still draws correctly on it. The one existing check just above the place for my new test reads a red pixel at (0, 2), drawn in device pixels and not through the caller's transform. It is a good check, but it looks at a single pixel of a single line.

I therefore want the choice of painter to be an option of Paint, with the own painter as the default. Calls that pass three arguments then keep their meaning, and a test that cares about the lent painter asks for it. The option is a small enum class, PaintWith, and kBothPainters lists its two values so that a loop can run over them. PainterName supplies a readable word for failure messages, because a mismatch that does not say which painter it came from would be tedious to track down.

The alternative would be to write out the QPainter, the inner scope and the state checks in every test that needs them. That is how the filled-rectangles test now builds its second picture by hand, and it would repeat a dozen lines at each place. Running all of the existing tests twice is another possibility. I prefer not to do that, because the comparisons of whole pictures already cover far more pixels than the single probes do.

The borrowed branch goes into its own function, PaintBorrowed. It translates the painter by (3, 3) and gives it a green pen before lending it. Both settings would be visible if they leaked into the drawing: a shift by three pixels moves every shape, and green differs from the red and blue that the shapes use for their pens and brushes. The context lives in an inner block, so it is destroyed before the function looks at the painter again.

After that block the function checks what the header promises. The painter must still be active, and its pen, brush, font and transform must equal the values read before the loan. The composition mode must be source-over and there must be no clipping, which is how a fresh painter starts. I compare the Qt values with == inside EXPECT_TRUE, so nothing rests on how the test library prints a QPen or a QTransform. Because these checks sit in the helper, each picture painted through a lent painter also tests the restoring.

In Paint itself I put the context with its own painter into an else branch. The context then ends before the picture is returned, for both kinds of painter. Today the context is still alive at the return statement. The returned picture should be the same, and the order is easier to reason about when the painter is finished first.

ExpectSameAsQt now builds one picture by the context for each combination of mapping and clip, which makes four comparisons. I turn its drawing lambda into a named one and run it with both painters against the same picture drawn by Qt, so there are eight. The Qt picture needs to be made only once per combination, since it does not depend on the context. The check against two blank pictures moves into the loop, because each of the two pictures can be blank on its own.

Take a thin red line from (5, 5) to (30, 5) as an example, unmapped and with the clip (6, 4, 28, 36). Qt inks columns 6 to 27 of row 5. Suppose a context let the lent painter's translation through: the line would land in row 8 and begin at column 8. Under the present lines that fault goes unnoticed in this function, because only the own painter is used. Under the new lines the borrowed picture has no ink in row 5, so the comparison fails and the message names the borrowed painter.

The filled-rectangles test compares rectangles filled one by one with the same rectangles filled by a single FillRects call. A renderer may take a different path for the single call, and the lent painter may change that path again. I keep the picture filled one by one with the own painter as the reference and compare it with FillRects through both painters. The comparison that exists today stays as the first pass of the loop.

Thin lines and rectangles do not use everything a painter offers, so I add a test that compares the two painters on other shapes. Wide and dashed lines need different pens, and curves need more than axis-aligned pixels. A hatched rectangle with a brush origin and a clip relies on the pattern's phase and on device coordinates. Text turned by 45 degrees is the most telling case, since the context probably has to transform the painter itself to draw it, on top of whatever the caller has set.

The last case is NOT-XOR feedback, which stores the inverse of target XOR colour. A blue bar over white shows blue, so (25, 10) is blue, and a red line over white shows red, so (10, 30) is red. Where they cross at (25, 30), the inverse of blue XOR red is RGB(0, 255, 0). A plain copy would leave red there instead. Equal pictures from both painters therefore mean that they treat the crossing alike, and the helper's check of the composition mode shows that the mode does not stay behind on the lent painter.

I leave some things out on purpose. The lent painter gets no clip and no changed render hints, because the header says only that painting is aliased and that the state is restored, and I do not want to fix rules that it does not state. Turned text is compared between two pictures made in the same process, so the result does not depend on which font is installed. Each case also requires some ink, as two white pictures would otherwise pass. The description at the top gets a sentence about the option, so it stays accurate.

@@ -3,8 +3,10 @@
  * return values against GDI's drawing rules. Most tests pass a lambda to Paint, which supplies a
  * white picture and a fresh context, and then probe the result with At, Ink and InkBounds. Tests
  * that draw on one picture several times, or bring their own QPainter, set up the context
- * themselves and let it go out of scope before they look at the result. The last tests draw the
- * same shapes with plain Qt calls and compare whole pictures, pixel for pixel.
+ * themselves and let it go out of scope before they look at the result. Paint lets the context make
+ * its own painter unless a test asks for a borrowed one; it then also checks that the lent painter
+ * gets its state back. The last tests draw the same shapes with plain Qt calls and compare whole
+ * pictures, pixel for pixel.
  */
 #include "platform/gdi/PainterDC.h"
 
@@ -21,14 +23,56 @@
 
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
+// Whose painter the context paints with: one it makes on the picture itself, or an active one that
+// its caller lends it, as a widget's paint event does.
+enum class PaintWith { OwnPainter, BorrowedPainter };
+
+constexpr PaintWith kBothPainters[] = {PaintWith::OwnPainter, PaintWith::BorrowedPainter};
+
+// For the messages of checks that run with both painters.
+const char* PainterName(PaintWith with)
+{
+    return with == PaintWith::OwnPainter ? "own painter" : "borrowed painter";
+}
+
+// Lends the context a painter that is shifted and has a green pen. Neither may show in the picture,
+// and the painter has to come back as it was lent, whatever the context selected in between.
+void PaintBorrowed(QImage& image, const std::function<void(DeviceContext&)>& draw)
+{
+    QPainter painter(&image);
+    painter.translate(3, 3);
+    painter.setPen(Qt::green);
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    const QFont font = painter.font();
+    const QTransform transform = painter.transform();
+    {
+        PainterDC dc(painter);
+        draw(dc);
+    }
+    EXPECT_TRUE(painter.isActive());
+    EXPECT_TRUE(painter.pen() == pen);
+    EXPECT_TRUE(painter.brush() == brush);
+    EXPECT_TRUE(painter.font() == font);
+    EXPECT_TRUE(painter.transform() == transform);
+    // A fresh painter has these two settings, and nothing above changed them.
+    EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_SourceOver);
+    EXPECT_FALSE(painter.hasClipping());
+}
+
 // Each call starts from a new context with its default state, so no pen, mapping or clip carries
 // over from one picture to the next. The white ground is what Ink relies on.
-QImage Paint(int w, int h, const std::function<void(DeviceContext&)>& draw)
+QImage Paint(int w, int h, const std::function<void(DeviceContext&)>& draw,
+             PaintWith with = PaintWith::OwnPainter)
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
-    PainterDC dc(&image);
-    draw(dc);
+    if (with == PaintWith::BorrowedPainter) {
+        PaintBorrowed(image, draw);
+    } else {
+        PainterDC dc(&image);
+        draw(dc);
+    }
     return image;
 }
 
@@ -559,6 +603,63 @@
     EXPECT_EQ(At(image, 0, 2), kRed); // drawn in device pixels, not through the caller's transform
 }
 
+TEST(PainterDC, BorrowedPainterGivesTheSamePictureAsAnOwnOne)
+{
+    // Shapes that use more of the painter than thin lines along an axis do: other pens, curves,
+    // a pattern with its origin and a clip, a turned base line and a raster operation.
+    struct Case {
+        const char* name;
+        std::function<void(DeviceContext&)> draw;
+    };
+    const Case cases[] = {
+        {"wide and dashed lines",
+         [](DeviceContext& dc) {
+             dc.SelectPen(Pen::Create(PS_SOLID | PS_ENDCAP_FLAT, 5, kBlue));
+             dc.MoveTo(5, 10);
+             dc.LineTo(50, 30);
+             dc.SelectPen(Pen::Create(PS_DASH, 0, kRed));
+             dc.MoveTo(5, 40);
+             dc.LineTo(55, 40);
+         }},
+        {"curves",
+         [](DeviceContext& dc) {
+             dc.SelectPen(Pen::Create(PS_SOLID, 0, kRed));
+             dc.SelectBrush(Brush::Solid(kBlue));
+             dc.Ellipse(2, 2, 40, 25);
+             dc.Pie(10, 20, 51, 61, 50, 40, 30, 20);
+         }},
+        {"clipped hatching",
+         [](DeviceContext& dc) {
+             dc.SetBkColor(RGB(0, 255, 0));
+             dc.SetBrushOrg(3, 1);
+             dc.IntersectClipRect(10, 10, 40, 30);
+             dc.SelectBrush(Brush::Hatched(HS_DIAGCROSS, kBlue));
+             dc.Rectangle(5, 5, 50, 50);
+         }},
+        {"turned text",
+         [](DeviceContext& dc) {
+             dc.SetBkMode(TRANSPARENT);
+             dc.SelectFont(TestFont(12, 450));
+             dc.TextOut(10, 45, "MMM");
+         }},
+        // The line crosses the bar, so the result depends on what is already there.
+        {"NOT-XOR feedback",
+         [](DeviceContext& dc) {
+             dc.SetROP2(R2_NOTXORPEN);
+             dc.FillRect({20, 5, 30, 55}, Brush::Solid(kBlue));
+             dc.SelectPen(Pen::Create(PS_SOLID, 0, kRed));
+             dc.MoveTo(5, 30);
+             dc.LineTo(55, 30);
+         }},
+    };
+    for (const Case& c : cases) {
+        const QImage own = Paint(60, 60, c.draw);
+        EXPECT_EQ(Paint(60, 60, c.draw, PaintWith::BorrowedPainter), own) << c.name;
+        // Two blank pictures would be equal as well.
+        EXPECT_TRUE(InkBounds(own).isValid()) << c.name;
+    }
+}
+
 TEST(PainterDC, RectanglesFilledInOneGoMatchThemFilledOneByOne)
 {
     // Dots and bars of every size, a hatched brush with its origin, clipped and mapped as the plan is.
@@ -581,14 +682,12 @@
             for (const Rect& rect : rects)
                 dc.FillRect(rect, brush);
         });
-        QImage together(60, 60, QImage::Format_RGB32);
-        together.fill(Qt::white);
-        {
-            PainterDC dc(&together);
+        const auto fillTogether = [&](DeviceContext& dc) {
             setUp(dc);
             dc.FillRects(rects, brush);
-        }
-        EXPECT_EQ(one, together);
+        };
+        for (const PaintWith with : kBothPainters)
+            EXPECT_EQ(one, Paint(60, 60, fillTogether, with)) << PainterName(with);
         // Two blank pictures would be equal as well, so something must have been drawn.
         EXPECT_TRUE(InkBounds(one).isValid());
     }
@@ -601,9 +700,10 @@
 {
     // Runs all four combinations of mapping and clip. Direct pixel setting has to work out
     // offsets, direction and cut-off edges by itself, and each of these can go wrong separately.
+    // The context draws each combination with its own painter and through a borrowed one.
     for (const bool map : {false, true}) {
         for (const bool clip : {false, true}) {
-            const QImage byContext = Paint(48, 48, [&](DeviceContext& dc) {
+            const auto draw = [&](DeviceContext& dc) {
                 if (map) {
                     dc.SetMapMode(MM_ANISOTROPIC);
                     dc.SetViewportOrg(4, 44);
@@ -613,7 +713,7 @@
                 if (clip)
                     dc.IntersectClipRect(6, 4, 28, 36);
                 ours(dc);
-            });
+            };
             QImage byQt(48, 48, QImage::Format_RGB32);
             byQt.fill(Qt::white);
             {
@@ -634,10 +734,14 @@
                 // the painter itself needs no transform that could affect its pixels.
                 qts(painter, [&](int x, int y) { return map ? QPointF(4 + x, 44 - y) : QPointF(x, y); });
             }
-            EXPECT_EQ(byContext, byQt) << "mapped " << map << ", clipped " << clip;
-            // Guards against a match of two empty pictures, for instance if the clip cut
-            // everything away.
-            EXPECT_TRUE(InkBounds(byContext).isValid());
+            for (const PaintWith with : kBothPainters) {
+                const QImage byContext = Paint(48, 48, draw, with);
+                EXPECT_EQ(byContext, byQt)
+                    << "mapped " << map << ", clipped " << clip << ", " << PainterName(with);
+                // Guards against a match of two empty pictures, for instance if the clip cut
+                // everything away.
+                EXPECT_TRUE(InkBounds(byContext).isValid());
+            }
         }
     }
 }
